The module fuzzer only runs a selection that covers the whole file, and it skips modules with fewer than two code lines. So it never tests that reindentModule refuses a bad selection. For each input that reaches the selection stage, it should also require a usage error for a selection that ends beyond the file or holds fewer than two code lines. A wrongly accepted selection would rewrite a user's file.

After the whole-module checks, the fuzz target builds one selection: line 1 to module.lineCount(), with a column derived from size. Before that, it returns 0 when the module has fewer than two code lines. As a result, the range it builds always ends on the last line and always holds at least two code lines. reindentModule documents a UsageError for a range that ends beyond the file or holds fewer than two code lines, but this selection never meets either condition on the original bytes. For small modules the target stops just where that refusal should happen.

I want the target to assert the refusals directly. A helper named refuses returns true only when reindentModule throws UsageError, and checkRefusedSelections passes it selections that the contract rules out. A FileError is deliberately not caught there: the bytes have already passed the whole-module run, and a bad range should be turned down as a usage error, so any other exception deserves to surface as a finding. Choosing an arbitrary first and last line from the input would mostly give valid partial selections. Those need different expectations about the lines around them, which the documented contract does not spell out, so I keep to the refusals it does state.

Three selections cover the two documented reasons. The first is the whole range with its last line one further. The second is a single code line, picked by the column modulo the number of code lines and placed through positionOfCodeLine, which counts from 0, so I add 1. The third is the whole file when it has lines but fewer than two code lines, which also covers files made up entirely of hidden lines. An empty file gets only the first one, as lines 1 to 1; I leave out the range 1 to 0 because its end lies before its start, and the contract does not mention that case.

Take the input "a\n", with size 2 and therefore column 3. Today the target returns at the code line count and tries no selection. With the new lines it requires a refusal for lines 1 to 2, for line 1 alone, and for the whole file, which is again line 1 alone. Now take "a\nb\n", with size 4 and column 5. Today only lines 1 to 2 are tried. The new lines first require a refusal for lines 1 to 3, then for line 2 alone because 5 modulo 2 is 1, and then continue with the same selection of lines 1 to 2.

For this to work, the code line test has to move after the refusal checks, while the lineCount() limit stays before the casts to std::int32_t. Raising the last line could overflow when it is already 0x7fffffff, so that one selection is guarded. The list of invariants in the opening comment also needs the new rule. The extra cost per input should be small, since reindentModule probably rejects the range before it does any re-indentation.

@@ -3,7 +3,8 @@
 //   - reading and writing alone gives back every byte;
 //   - the output has the same lines with the same line ends, every hidden line byte for byte,
 //     and every code line with only its indentation and trailing blanks changed;
-//   - a second run over the output changes nothing, for the whole module and for a selection.
+//   - a second run over the output changes nothing, for the whole module and for a selection;
+//   - a selection that ends beyond the file or holds fewer than two code lines is refused.
 // Crashes, leaks and undefined behaviour are the sanitizers' to find.
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,31 @@
   }
 }
 
+// Whether the command turns the selection down as a usage error.
+bool refuses(std::string_view bytes, const tamrin::cli::LineRange& range) {
+  try {
+    tamrin::cli::reindentModule(bytes, range, kRoom);
+  } catch (const tamrin::cli::UsageError&) {
+    return true;
+  }
+  return false;
+}
+
+// `whole` is the selection over every line of the file.
+void checkRefusedSelections(std::string_view bytes, const environment::ModuleFile& module,
+                            const tamrin::cli::LineRange& whole) {
+  if (whole.last < 0x7fffffff) {
+    check(refuses(bytes, {whole.first, whole.last + 1, whole.column}));
+  }
+  const std::size_t codeLines = module.codeLines().size();
+  if (codeLines > 0) {
+    const std::size_t index = static_cast<std::size_t>(whole.column) % codeLines;
+    const std::int32_t line = static_cast<std::int32_t>(module.positionOfCodeLine(index) + 1);
+    check(refuses(bytes, {line, line, whole.column}));
+  }
+  if (whole.last > 0 && codeLines < 2) check(refuses(bytes, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +114,11 @@
 
   // A selection over every line of the file, starting at a column the input chooses.
   const environment::ModuleFile module = environment::ModuleFile::read(bytes);
-  if (module.codeLines().size() < 2 || module.lineCount() > 0x7fffffff) return 0;
+  if (module.lineCount() > 0x7fffffff) return 0;
   const tamrin::cli::LineRange range{1, static_cast<std::int32_t>(module.lineCount()),
                                      static_cast<std::int32_t>(1 + size % 120)};
+  checkRefusedSelections(bytes, module, range);
+  if (module.codeLines().size() < 2) return 0;
   std::string selected;
   try {
     selected = tamrin::cli::reindentModule(bytes, range, kRoom);
